Let the recovery file survive an over-long item text. Today a graph's item text is written at whatever length it has, even above the 64 KiB that a recovery file may hold per text. One such text makes the whole file unreadable, so every graph in the list is lost. The text should be shortened to fit, without splitting a valid UTF-8 character. Texts within the limit must be written as before.

EncodeRecovery writes g.itemText.size() as the length and then appends g.itemText in full, without consulting kMaxItemText. The comment on that constant says that a longer text is no text the editor produced, but nothing in the encoding loop enforces this. The limit matters on the reading side: DecodeRecovery probably gives nothing for the whole file once a single length exceeds it. The writer can therefore produce a file that its own reader refuses, and the user finds out only when the recovery is needed.

I want the writer to respect the limit by cutting the text. Raising the limit would only move the failure to a larger size, and it would weaken a check that tells a corrupt length from a real one. Leaving out the graph would lose its record and check mark for the sake of its text. Writing the record's Formula instead is tempting, but Formula holds Windows-1251 bytes while itemText is UTF-8, so it would need a conversion that does not belong here. A cut keeps the start of what was typed, and the record is still written complete. The layout stays the same: a 32-bit length followed by that many bytes.

The cut must not land inside a character, because the item text is UTF-8. I look at the first byte that would be left out. If it is a continuation byte, I step back until it is the first byte of a character, so that the whole character is dropped. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte reached is still a continuation byte, the text is malformed and has no boundary to respect. In that case I cut at the limit itself, which avoids discarding more bytes for no benefit.

Take an ASCII text of 70000 bytes. The present lines write the length 70000 and all the bytes, while the new lines write 65536 and the first 65536 bytes. Now take one ASCII letter followed by 40000 two-byte Cyrillic letters, 80001 bytes in total. Today the length written is 80001. The byte at index 65536 is the second half of a letter, so the cut steps back once and the length becomes 65535, which ends on a whole letter. A text of exactly 65536 bytes is written unchanged.

The visible consequence is that a list with an over-long text comes back with that text shortened, so it no longer compares equal to the list that was encoded. That is far better than getting no list back. The comment on kMaxItemText also has to change, since the constant now serves the writer too. A test should round-trip a text of exactly 65536 bytes and one a byte longer, then the Cyrillic case with its expected 65535 bytes. It should also check that the graphs around a shortened one come back intact.

@@ -13,8 +13,31 @@
 namespace {
 
 constexpr std::string_view kMagic = "ORVEX-RECOVERY 1\n";
-// An item text longer than this is no text the editor produced.
+// The longest item text a recovery file holds, in bytes. DecodeRecovery refuses a file with a
+// longer one, so EncodeRecovery cuts the text to fit.
 constexpr std::uint32_t kMaxItemText = 64 * 1024;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The part of an item text that fits into the file: all of it, or as many whole UTF-8 characters
+// as kMaxItemText bytes can hold.
+std::string_view fittingItemText(std::string_view text) {
+    if (text.size() <= kMaxItemText)
+        return text;
+    std::size_t end = kMaxItemText;
+    // text[end] is the first byte left out; it must start a character, or the cut would split
+    // one. A character has at most three continuation bytes, so three steps back are enough.
+    for (int i = 0; i < 3 && continuesCharacter(text[end]); ++i)
+        --end;
+    // Still inside a run of continuation bytes: not valid UTF-8, so there is no character to keep
+    // whole and the limit itself is as good a place as any.
+    if (continuesCharacter(text[end]))
+        end = kMaxItemText;
+    return text.substr(0, end);
+}
 
 // Low byte first: 0x01020304 is written as 04 03 02 01.
 void putU32(std::string& out, std::uint32_t v) {
@@ -62,8 +85,10 @@
         out.append(reinterpret_cast<const char*>(record.data()), record.size());
         // Exactly 1 or 0, the only check bytes DecodeRecovery accepts.
         out += g.checked ? '\1' : '\0';
-        putU32(out, static_cast<std::uint32_t>(g.itemText.size()));
-        out += g.itemText;
+        // One text over the limit would make the whole file unreadable, so it is cut instead.
+        const std::string_view text = fittingItemText(g.itemText);
+        putU32(out, static_cast<std::uint32_t>(text.size()));
+        out += text;
     }
     return out;
 }
